The certificate test compares only the SHA-256 fingerprint with the openssl command line. certificate_fingerprint also supports sha-1, sha-224, sha-384 and sha-512, which a peer's description may name. Check those against openssl too, confirm that sha-256 agrees with the stored fingerprint, and that an unsupported name such as md5 gives an empty result.

The certificate test runs openssl once, with -sha256, and looks for cert->sha256_fingerprint in the output. That covers the value stored in the certificate, but not certificate_fingerprint, which takes the algorithm as a string and is documented for five SHA variants. That function is probably what checks a peer's certificate against the algorithm named in its description. If sha-384 were mapped to the wrong digest there, this test would still pass.

I want openssl to stay the independent side of the comparison, so I run it once more for each of the other four algorithms on the same PEM file. Comparing certificate_fingerprint with a digest computed through the OpenSSL library in the test would be shorter, but it would probably repeat the code under test. These runs have to happen before remove_all deletes the directory. Inside the loop I use EXPECT rather than ASSERT, so that a mismatch still reaches the cleanup and the remaining algorithms are still tried.

A substring search alone is too weak, because an empty or truncated fingerprint would also be found after "Fingerprint=". Each algorithm therefore carries its digest length, and the text must have three characters per byte less one. For sha-1, with 20 bytes, that is 59 characters, and for sha-512, with 64 bytes, it is 191. Today neither value is computed here. With the new checks, both must have the right length and appear in openssl's output. SCOPED_TRACE names the algorithm when one fails.

sha-256 needs no further openssl run, since the stored fingerprint is already compared with the command's output. It is enough that certificate_fingerprint with "sha-256" returns the same string as cert->sha256_fingerprint. The remaining edge is a name outside the supported set: the function's contract is an empty string, so "md5" must give "" and not a digest that a caller could take for a valid one.

@@ -185,6 +185,24 @@
   const auto r = test::run_command("openssl x509 -in " + test::shell_quote(pem.string()) +
                                    " -noout -fingerprint -sha256 -text");
   ASSERT_EQ(r.status, 0);
+  // A description may name another hash than sha-256, so the others are compared as well. The
+  // length is checked too, because an empty or cut-off text would also be found in the output.
+  const struct {
+    const char* algorithm;
+    const char* option;
+    std::size_t bytes;
+  } hashes[] = {
+      {"sha-1", "-sha1", 20}, {"sha-224", "-sha224", 28},
+      {"sha-384", "-sha384", 48}, {"sha-512", "-sha512", 64}};
+  for (const auto& h : hashes) {
+    SCOPED_TRACE(h.algorithm);
+    const auto out = test::run_command("openssl x509 -in " + test::shell_quote(pem.string()) +
+                                       " -noout -fingerprint " + h.option);
+    EXPECT_EQ(out.status, 0);
+    const std::string own = certificate_fingerprint(cert->x509, h.algorithm);
+    EXPECT_EQ(own.size(), h.bytes * 3 - 1);
+    EXPECT_NE(out.output.find("Fingerprint=" + own), std::string::npos) << out.output;
+  }
   const std::string& all = r.output;
   std::filesystem::remove_all(dir);
   EXPECT_NE(all.find("Fingerprint=" + cert->sha256_fingerprint), std::string::npos) << all;
@@ -192,6 +210,9 @@
   EXPECT_NE(all.find("ecdsa-with-SHA256"), std::string::npos);
   // 32 bytes with two hex digits and a colon each, less the colon after the last: 95 characters.
   EXPECT_EQ(cert->sha256_fingerprint.size(), 32u * 3 - 1);
+  EXPECT_EQ(certificate_fingerprint(cert->x509, "sha-256"), cert->sha256_fingerprint);
+  // An unsupported algorithm gives an empty text.
+  EXPECT_EQ(certificate_fingerprint(cert->x509, "md5"), "");
   // One certificate per process.
   EXPECT_EQ(local_certificate(), local_certificate());
 }
